The stroke tests draw tool shapes only on a white icon, and only in black. A tool that wiped the picture underneath to white, instead of giving it back while a shape is redrawn, would still pass. Erasing is tried with the pencil alone, and that check only counts the cells left. Please have the tests cover the shape tools, circle included, over an icon that already holds black cells, and in white on a black icon. Also cover a stroke that begins on an earlier stroke's result. The existing checks must keep their strength.

The helper drag is where the limitation sits. It creates `IconBytes icon{}`, copies that into `base`, and then replays the press and the moves. Because `icon{}` is all zero bytes and `kIconWhite` is 0, each stroke that goes through drag starts on a white icon. A caller can choose the tool, the start, the moves and the value, but not the picture under the stroke.

That matters because of what `ApplyStrokeMove` promises. Its header describes `base` as the icon as it was when the stroke began, and the comment in drag explains that each move is applied against the unchanged base, so that a shape is redrawn rather than added to. On a white icon, restoring the base and clearing to white give identical bytes. A version that cleared the icon on every move would therefore satisfy the shape checks and still destroy a user's drawing.

The `value` parameter has a related weakness. It defaults to `kIconBlack`, and passing `kIconWhite` to drag is pointless today, since white on white leaves no trace. The pencil test works around this: it fills an icon with black itself, keeps its own copy as the base and calls `ApplyStrokeMove` in a loop. It then compares only the number of black cells with 1024 - 4, so four wrong cells turned white would pass just as well as the right four.

The smallest remedy is to let drag accept the starting icon as a last parameter, with a white icon as its default. Existing calls then compile unchanged and replay what they replay now, because the defaulted `base` holds the same zero bytes and `icon` starts as a copy of it. The body needs no further change, as the remaining calls already pass `base` and `icon`. I bind the parameter by const reference; a temporary passed there lives until the end of the full expression, and drag returns its own copy.

I could instead write another hand-made loop for each tool, as the pencil test does. That repeats the press-then-moves protocol in several places, and a copy that forgot the press would no longer replay what the editor does. Keeping the protocol in drag alone is safer, and it lets the pencil test drop its private loop.

To state the expectations I need a few set operations. `iconOf` is the inverse of `blackCells`: it builds an icon that is black in a given set of cells. `joined` and `without` give the union and the difference of two cell sets, and `kWholeIcon` is the full 32 by 32 box. With these, black over a picture should give the shape joined with the picture, and white on a black icon should give the whole icon without the shape. Both rules reuse the expected cells that a case already carries, so I do not have to work out a second table by hand.

For the shape table I run each case three times: on white as now, in black over four marks, and in white on a black icon. The marks are (2,4), (5,4), (4,9) and (20,15). The first two lie inside the rectangle from (2,2) to (5,4), so they can be covered by a shape and have to come back when it shrinks or vanishes. The last two lie outside that rectangle and show that a stroke leaves distant cells alone. The messages gain a suffix, so a failure tells which of the three runs went wrong.

The case "rectangle dragged back" shows the difference. It moves from (2,2) to (5,4), then to (33,4), then to (5,4) again, and today it expects just the 12 cells of box(2, 2, 5, 4). Over the marks, the expected set has 14 cells: those 12, which already include (2,4) and (5,4), plus (4,9) and (20,15). In white on black, 1012 cells stay black. A tool that cleared the icon would lose (4,9) and (20,15) in the second run and nearly the whole icon in the third, while the first run would still pass.

The pencil check becomes stricter without losing anything. Its stroke visits columns 3 to 6 of row 3 in white on a black icon, exactly as the loop does now, including the press at (3,3). Comparing with the whole icon without box(3, 3, 6, 3) still implies 1020 black cells, and it also fixes which four are white.

The circle has its own test, so it gets its own two checks. One drags to (16,16) and then back to (14,14) over marks at (10,10) and (16,13), and expects the `circle` cells joined with those marks. The mark at (16,13) lies outside the final box, so it must survive the wider drag. The other draws the circle in white on a black icon and expects exactly its cells to be missing. I reuse the cells already held in `circle` instead of listing them, because the point here is the background and not the outline.

Finally, I want one test in which strokes follow each other, since that is how an icon is really drawn. A black rectangle from (2,2) to (5,4) leaves 12 cells. A white rectangle dragged over all of it and then back to (3,3) must leave 8, since the cells it covered only on the way are given back. A black pencil stroke from (3,3) to (3,4) then adds only (3,3), because (3,4) is still black, which makes 9.

The implementation of `ApplyStrokeMove` is the part I rely on without restating it. The expectations follow from its documented contract and from the redraw rule noted in drag. The run I would look at first is a rectangle dragged out to column 33 over the marks, where the shape vanishes and the picture should reappear; that probably works by restoring the base before the range check. I leave out the function's return value and the `None` tool, because the contract says too little about them to fix a result. The opening comment of the file also has to mention the new kind of check and `iconOf`.

@@ -1,8 +1,8 @@
 /*
  * Tests the icon editor's stroke rules on the 32 by 32 icon: where strokes may start, how view
- * points map to cells, and which cells each tool leaves black. drag replays a stroke as the editor
- * does. blackCells and box turn an icon or a rectangle into a set of (column, row) cells for
- * comparison.
+ * points map to cells, and which cells each tool leaves black, on a white icon and over a picture.
+ * drag replays a stroke as the editor does. blackCells and box turn an icon or a rectangle into a
+ * set of (column, row) cells for comparison; iconOf turns such a set back into an icon.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return cells;
 }
 
+// An icon that is black in `cells` and white elsewhere.
+IconBytes iconOf(const Cells& cells)
+{
+    IconBytes icon{};
+    for (const auto& [c, r] : cells)
+        IconPixel(icon, c, r) = kIconBlack;
+    return icon;
+}
+
 Cells box(int c0, int r0, int c1, int r1)
 {
     Cells cells;
@@ -36,11 +45,27 @@
     return cells;
 }
 
-// Drags `tool` from `start` through `moves` on a white icon, as the editor does.
-IconBytes drag(IconTool tool, IconCell start, std::initializer_list<IconCell> moves, std::uint8_t value = kIconBlack)
+const Cells kWholeIcon = box(0, 0, kIconSize - 1, kIconSize - 1);
+
+Cells joined(Cells cells, const Cells& added)
 {
-    IconBytes icon{};
-    const IconBytes base = icon;
+    cells.insert(added.begin(), added.end());
+    return cells;
+}
+
+Cells without(Cells cells, const Cells& removed)
+{
+    for (const auto& cell : removed)
+        cells.erase(cell);
+    return cells;
+}
+
+// Drags `tool` from `start` through `moves` as the editor does, on the icon `base`, which is white
+// unless given.
+IconBytes drag(IconTool tool, IconCell start, std::initializer_list<IconCell> moves, std::uint8_t value = kIconBlack,
+               const IconBytes& base = IconBytes{})
+{
+    IconBytes icon = base;
     // This first call, with the start as the current cell, stands for the press. Every later move
     // is applied from the same start against the unchanged base, so a shape is redrawn rather than
     // added to. That is how "rectangle shrinks" ends with only the 2 by 2 box.
@@ -64,12 +89,8 @@
 TEST(IconStroke, PencilKeepsEveryCellPassed)
 {
     EXPECT_EQ(blackCells(drag(IconTool::Pencil, {3, 3}, {{4, 3}, {5, 3}, {6, 3}})), box(3, 3, 6, 3));
-    IconBytes black;
-    black.fill(kIconBlack);
-    const IconBytes base = black;
-    for (int c = 3; c <= 6; ++c)
-        ApplyStrokeMove(IconTool::Pencil, {3, 3}, {c, 3}, kIconWhite, base, black);
-    EXPECT_EQ(blackCells(black).size(), 1024u - 4);
+    EXPECT_EQ(blackCells(drag(IconTool::Pencil, {3, 3}, {{4, 3}, {5, 3}, {6, 3}}, kIconWhite, iconOf(kWholeIcon))),
+              without(kWholeIcon, box(3, 3, 6, 3)));
 }
 
 TEST(IconStroke, ShapesFromTheWorkedExamples)
@@ -96,8 +117,17 @@
         {"rectangle dragged back", IconTool::Rectangle, {2, 2}, {{5, 4}, {33, 4}, {5, 4}}, box(2, 2, 5, 4)},
         {"rectangle at 32 stays", IconTool::Rectangle, {2, 2}, {{5, 4}, {32, 4}}, box(2, 2, 5, 4)},
     };
-    for (const auto& c : cases)
+    // A shape gives back the cells it no longer covers, so the marks and the black icon must
+    // survive outside the final shape.
+    const Cells marks = {{2, 4}, {5, 4}, {4, 9}, {20, 15}};
+    for (const auto& c : cases) {
         EXPECT_EQ(blackCells(drag(c.tool, c.start, c.moves)), c.expected) << c.what;
+        EXPECT_EQ(blackCells(drag(c.tool, c.start, c.moves, kIconBlack, iconOf(marks))), joined(c.expected, marks))
+            << c.what << ", over marks";
+        EXPECT_EQ(blackCells(drag(c.tool, c.start, c.moves, kIconWhite, iconOf(kWholeIcon))),
+                  without(kWholeIcon, c.expected))
+            << c.what << ", white on black";
+    }
 }
 
 TEST(IconStroke, CircleKeepsToItsLimitAndBox)
@@ -110,4 +140,20 @@
     // A flat box clips the circle to its rows.
     for (const auto& [c, r] : blackCells(drag(IconTool::Circle, {10, 10}, {{16, 11}})))
         EXPECT_TRUE(r >= 10 && r <= 11 && c >= 10 && c <= 16);
+    // Over a picture the circle changes only its own cells, even after a wider drag.
+    const Cells marks = {{10, 10}, {16, 13}};
+    EXPECT_EQ(blackCells(drag(IconTool::Circle, {10, 10}, {{16, 16}, {14, 14}}, kIconBlack, iconOf(marks))),
+              joined(circle, marks));
+    EXPECT_EQ(blackCells(drag(IconTool::Circle, {10, 10}, {{14, 14}}, kIconWhite, iconOf(kWholeIcon))),
+              without(kWholeIcon, circle));
 }
+
+TEST(IconStroke, LaterStrokesStartFromTheEarlierResult)
+{
+    const IconBytes drawn = drag(IconTool::Rectangle, {2, 2}, {{5, 4}});
+    const IconBytes erased = drag(IconTool::Rectangle, {2, 2}, {{5, 4}, {3, 3}}, kIconWhite, drawn);
+    const Cells rest = without(box(2, 2, 5, 4), box(2, 2, 3, 3));
+    EXPECT_EQ(blackCells(erased), rest);
+    // (3,4) is still black, so the pencil adds only (3,3).
+    EXPECT_EQ(blackCells(drag(IconTool::Pencil, {3, 3}, {{3, 4}}, kIconBlack, erased)), joined(rest, box(3, 3, 3, 3)));
+}
